When a Launch at Login change fails because the service throws, the General tab puts back the selection it remembered, without asking the system again. That selection can be out of date. The switch may then read on while the login item is gone, or report a failed update while the item only waits for approval. After any attempt, the switch and the stored launchAtLogin value should match the login item's actual status. The update failure should appear only where that status contradicts what the person asked for. Turning off an item that still waits for approval keeps its present messages.

The static setLaunchAtLogin saves the cached selection in previous, calls registerItem or unregisterItem, and handles two kinds of failure with one lambda, restorePrevious. That lambda writes previous into launchAtLoginSelection, writes it to the defaults under launchAtLogin, and sets the issue to updateFailed. The first kind is an exception from the service, and the function then returns at once without a refresh. The second is a status which, read back after a call that returned, contradicts the wish.

The weak point is the assumption that previous describes the system. It is only what the last refresh cached, or false if no refresh has run, as the constructor's comment says. refreshLaunchAtLogin is written on the opposite principle: its comment says that the service's answer decides, so that a login item changed outside the program is picked up. The failure path therefore undoes the one rule that the refresh exists to keep.

Take a concrete case. The tab has cached true and the stored value is true, but the item has meanwhile been removed by other means, so the status is notRegistered. The person turns the switch off and unregisterItem throws, perhaps because there is nothing to remove. Under the present lines previous is true, so the switch goes back to on, true is stored again and the issue becomes updateFailed. The system already has what the person wanted, yet the tab claims the opposite.

With the new lines the exception only sets refused, and the refresh runs. It reads notRegistered, makes the selection false, stores false because the stored true differs, and clears the issue. The selection now equals enabled, which is false, so the function returns. The switch is off, the item is off and no failure is reported, which is right because nothing is left undone.

A second case concerns approval. The cached selection is false, the person turns the switch on, registerItem throws, and the status is requiresApproval. Today the result is a selection of false with updateFailed, which hides the one thing the person could do about it. After the change the refresh gives a selection of true with approvalRequired, and that matches the wish, so the approval message stays. The section that draws the issue probably also offers the way to the system's settings for that value, but that still has to be checked there.

The second use of restorePrevious has a narrower fault. After a call that returns, the refresh has just put the system's answer into the selection, and the lambda then overwrites it. If previous is the opposite of enabled, both values agree and the overwrite only repeats itself. If a caller asks for true while the cache already holds true, and the status comes back as notFound, the refresh gives false and the restore turns it into true again. Without the restore the selection stays false, and only the issue changes to updateFailed.

I considered keeping previous and refreshing just before the attempt, so that the remembered value would be fresh. That would still guess what the system did during the call, since a service can throw after it has changed part of its state. Reading the status after the attempt answers the real question, and the function already does so when the call returns. One path for both outcomes is also shorter than two that have to be kept in agreement.

The exception cannot be ignored completely, and that is why refused exists. Consider turning off an item whose status is requiresApproval. If unregisterItem returns and the status is unchanged, the present code keeps approvalRequired and does not report a failure, and I keep that. If unregisterItem throws, the present code shows updateFailed. Without the flag the new path would fall into the approval exception and conceal a refusal, so that exception now applies only when refused is false.

Where the status contradicts the wish in other ways and the cached selection was the opposite of the wish, the outcome is the same as before. Turning on from a cached false with a status of notFound still ends with a selection of false and updateFailed, and so does a registerItem that throws while the status is notRegistered. I leave the wording of updateFailed alone. It says that the previous setting was restored, and that still fits, because the message appears only when the system holds the opposite of the wish.

The stored value needs no code of its own any more. restorePrevious calls set without looking at what is stored, while the refresh writes only when the stored value differs from the selection. UserDefaults records a save failure when a write cannot be saved, so rewriting an unchanged value can add a complaint about saving to a change that the system refused. With the refresh as the single writer, a refused change that moves nothing writes nothing, provided the key already holds that value. An absent key is still filled in on the first refresh, as it is today, and I do not touch that.

I also move the switch over the statuses out of refreshLaunchAtLogin into a small function, issueFor, next to selectionFor. The selection and the issue are then both derived from one status value by two functions that know nothing of earlier attempts. That makes it plain that updateFailed is not something a status can say, and that setLaunchAtLogin alone adds it. The mapping is unchanged for each LoginItemStatus value, including the two ordinary ones that clear the issue.

Several comments have to follow. The constructor's comment says that the switch reads off until the first refresh, and it should now mention that an attempted change brings such a refresh with it even when the service throws. The comment at the top of the file gets the same rule. The comment on setLaunchAtLogin speaks of ending in the old selection, which is no longer what happens, so it has to describe the system's selection instead.

There is one cost: status is now also called after an exception. The service interface documents exceptions for registering and unregistering when the platform refuses, and says nothing of the kind for status. The call is the same one that the successful path already makes, so I see no new kind of risk. The signatures stay as they are, and a caller notices only the more accurate selection and issue after a service that throws, or after a repeated wish that the system does not honour.

Tests should use a login item service whose exception and status can be set separately. The first case is a cached true with unregisterItem throwing and a status of notRegistered, which expects false, a stored false and no issue. The second is registerItem throwing with requiresApproval, which expects true and approvalRequired. The third is unregisterItem throwing with requiresApproval, which expects true and updateFailed, and it guards the use of refused. A last case should ask for true twice, with the status turning to notFound before the second call, and expect false with updateFailed.

@@ -4,7 +4,8 @@
  * defaults, the app state and the companion service whenever body runs; their handlers hold shared
  * state, pointers or callbacks and never the view, so they work after it is gone. The login
  * selection and its issue are cached in that shared state: body only reads them, so
- * refreshLaunchAtLogin must run first for the switch to show the system's answer.
+ * refreshLaunchAtLogin must run first for the switch to show the system's answer. An attempt to
+ * change the login item ends with such a refresh too, whether the service accepted it or threw.
  */
 #include "app/settings/GeneralSettingsView.hpp"
 
@@ -124,6 +125,21 @@
                            {advertisement->errorDescription});
 }
 
+// What a status says by itself about the login item, whatever was asked for before. That a change
+// failed is not something a status can say: setLaunchAtLogin adds updateFailed.
+std::optional<GeneralSettingsView::LaunchAtLoginIssue> issueFor(platform::LoginItemStatus status) {
+    using Issue = GeneralSettingsView::LaunchAtLoginIssue;
+    switch (status) {
+        case platform::LoginItemStatus::notRegistered:
+        case platform::LoginItemStatus::enabled: return std::nullopt;
+        case platform::LoginItemStatus::requiresApproval: return Issue::approvalRequired;
+        case platform::LoginItemStatus::notFound: return Issue::unavailable;
+        case platform::LoginItemStatus::startsAnotherProgram: return Issue::startsAnotherProgram;
+    }
+    // Reached only by a value outside the cases above, which has nothing to tell.
+    return std::nullopt;
+}
+
 // "Launch at Login" is registered (and shows on) while enabled or waiting for approval.
 bool selectionFor(platform::LoginItemStatus status) {
     return status == platform::LoginItemStatus::enabled || status == platform::LoginItemStatus::requiresApproval;
@@ -146,9 +162,9 @@
     return {};
 }
 
-// The system is not asked here: the switch reads off, with no issue, until the first refresh. The
-// state is shared so that button handlers in nodes already handed out change the same selection
-// the next body reads.
+// The system is not asked here: the switch reads off, with no issue, until the first refresh, which
+// an attempted change brings with it even when the service throws. The state is shared so that
+// button handlers in nodes already handed out change the same selection the next body reads.
 GeneralSettingsView::GeneralSettingsView(Fields fields)
     : state_(std::make_shared<State>(State{std::move(fields), false, std::nullopt})) {}
 
@@ -160,41 +176,25 @@
     // login item changed outside the program is picked up here.
     platform::LoginItemStatus status = state.fields.loginItems.status();
     state.launchAtLoginSelection = selectionFor(status);
-    // A mirror of the system's state, written only when it moved: opening the settings is no change
-    // of the person's that could fail to be saved.
+    // A mirror of the system's state, written only when it moved: neither opening the settings nor
+    // a change that the system refused is a new value that could fail to be saved.
     UserDefaults& defaults = state.fields.appState.defaults();
     if (defaults.objectForKey("launchAtLogin") != JSONValue(state.launchAtLoginSelection)) {
         defaults.set("launchAtLogin", JSONValue(state.launchAtLoginSelection));
     }
     // Each status sets the issue afresh. The two ordinary ones clear it, so a refresh also removes
     // an updateFailed left by an earlier attempt.
-    switch (status) {
-        case platform::LoginItemStatus::notRegistered:
-        case platform::LoginItemStatus::enabled: state.launchAtLoginIssue = std::nullopt; break;
-        case platform::LoginItemStatus::requiresApproval:
-            state.launchAtLoginIssue = LaunchAtLoginIssue::approvalRequired;
-            break;
-        case platform::LoginItemStatus::notFound: state.launchAtLoginIssue = LaunchAtLoginIssue::unavailable; break;
-        case platform::LoginItemStatus::startsAnotherProgram:
-            state.launchAtLoginIssue = LaunchAtLoginIssue::startsAnotherProgram;
-            break;
-    }
+    state.launchAtLoginIssue = issueFor(status);
 }
 
 // Asks the login item service for the change, then reads the status back and compares it with the
-// wish, because a call that returns without an exception does not show what the system made of it.
-// A mismatch ends in the old selection with updateFailed, unless the item only waits for approval.
+// wish. Neither a call that returns nor one that throws shows what the system made of it, so the
+// status decides in both cases. The selection held before the attempt is not put back, because it
+// may be older than the login item. A mismatch keeps the system's selection and shows updateFailed,
+// unless the service accepted the call and the item only waits for approval.
 void GeneralSettingsView::setLaunchAtLogin(State& state, bool enabled) {
-    // Taken before anything changes, because the refresh below overwrites the selection with the
-    // system's status.
-    bool previous = state.launchAtLoginSelection;
-    // Puts back both copies of the selection, the cached one and the stored one, so that the
-    // switch and the defaults do not disagree after a failure.
-    auto restorePrevious = [&] {
-        state.launchAtLoginSelection = previous;
-        state.fields.appState.defaults().set("launchAtLogin", JSONValue(previous));
-        state.launchAtLoginIssue = LaunchAtLoginIssue::updateFailed;
-    };
+    // Whether the service threw; it matters only where the status contradicts the wish.
+    bool refused = false;
     try {
         if (enabled) {
             state.fields.loginItems.registerItem();
@@ -202,23 +202,23 @@
             state.fields.loginItems.unregisterItem();
         }
     } catch (const std::exception&) {
-        restorePrevious();
-        // Returns without a refresh, which would replace updateFailed with whatever issue the
-        // current status gives.
-        return;
-    }
+        refused = true;
+    }
+    // Sets the selection, its stored copy and the issue from the system's status, so that the three
+    // agree with the login item after a failure as well.
     refreshLaunchAtLogin(state);
-    // The system agrees with the wish. Turning on with an item that needs approval also ends here,
-    // because such an item counts as selected; the approval message set by the refresh then stays.
+    // The system agrees with the wish, so there is no failure to report even if the service threw:
+    // an item removed elsewhere, for example, is off as asked. Turning on with an item that needs
+    // approval also ends here, because such an item counts as selected; the approval message set by
+    // the refresh then stays.
     if (state.launchAtLoginSelection == enabled) return;
-    // Reached only when turning off, since a status that needs approval selects true and so has
-    // already matched a wish for on. The approval message is kept and not replaced by the update
-    // failure.
-    if (state.launchAtLoginIssue == LaunchAtLoginIssue::approvalRequired) return;  // waits for the user
-    // The status contradicts the wish. For example, turning on from off with status notFound gives
-    // selection false and issue unavailable; the restore keeps false and changes the issue to
-    // updateFailed.
-    restorePrevious();
+    // Holds only when turning off, since a status that needs approval selects true and so has
+    // already matched a wish for on. The approval message is kept if the service accepted the call;
+    // a refusal is reported below.
+    if (!refused && state.launchAtLoginIssue == LaunchAtLoginIssue::approvalRequired) return;  // waits for the user
+    // The status contradicts the wish. For example, turning on with status notFound gives selection
+    // false and issue unavailable; the selection stays and the issue becomes updateFailed.
+    state.launchAtLoginIssue = LaunchAtLoginIssue::updateFailed;
 }
 
 namespace {
